The icon tests check drawn pixels only at the icon's own 32 x 32 size. A mistake in how DrawIconEx stretches the image or its mask would therefore go unnoticed. CreateIconIndirect has no coverage either, although it promises its own copies of the bitmaps, a cursor's hotspot, and a null result for unusable bitmaps. Please cover DrawIconEx at the icon's own size and at a larger, uneven size, for both a loaded icon and one made from bitmaps. Also cover a rebuilt cursor, unequal bitmaps, a missing mask, and the vertical half of the loaded icon's centre hotspot.

The existing pixel loop compares GetPixel(dc, 4 + x, 4 + y) with either IconPixel(x, y) or the background XORed with it, depending on Masked(x, y). That is a good check of the AND mask and the XOR image, but it assumes that one image pixel lands on exactly one pixel of the DC. It says nothing about a stretched drawing, where the mask and the colour image each have to be scaled and still line up.

DrawIconEx is documented to draw at the icon's own size, or stretched to cx x cy when those are not 0. CreateIconIndirect is documented to copy the given colour and mask bitmaps, to make a cursor when fIcon is FALSE, and to return nullptr for missing or unequal bitmaps. Those are concrete promises, and the test icon has a known formula for every pixel, so I can check them exactly.

The expected colours do not depend on the scale, only the positions do. So I move the loop into a helper, ExpectIconPixels, which takes the DC, the background, and a horizontal and a vertical scale. DrawIconLetsTheMaskedBackgroundShowThrough calls it with 1 and 1 and so compares the same twenty pixels with the same expected values as now. Copying the loop into a second test would be the alternative, but then the rule for masked pixels would be written down twice and could drift apart.

For each chosen image pixel the helper reads two corners of the block that this pixel covers: the top-left one and the bottom-right one. Reading only the top-left corner would miss a drawing whose blocks start in the right place but end too early. At scale 1 both corners are the same pixel, so the second comparison is redundant there but harmless.

The helper also looks at two pixels diagonally just outside the drawing: (3, 3), and the one past the bottom-right corner. Both must still show the fill. In the existing test the second one is (36, 36), which lies inside the 40 x 40 bitmap, so the read is valid. The separate check at (2, 2) stays where it is.

For the stretched size I choose 64 x 96, which doubles the width and triples the height. Different factors matter, because a call that swaps cx and cy would look correct with a square size. Whole-number factors matter too: scaling takes the nearest source pixel, and with factors of 2 and 3 every destination pixel has one unambiguous source pixel. An uneven ratio such as 40 / 32 would make the test depend on how rounding is done, which is not what I want to pin down.

Take image pixel (4, 31), which is unmasked and has the colour RGB(16, 0, 32). The present loop reads it at (8, 35) and nowhere else. At 64 x 96 the helper reads it at (12, 97) and at (13, 99) and expects RGB(16, 0, 32) at both. If the width and height were swapped, the drawing would end above row 68, so (12, 97) would show the background and the check would fail.

A masked pixel with a non-black image colour is the more telling case. Image pixel (9, 17) has the colour RGB(92, 112, 72), and over the background RGB(0x10, 0x20, 0x30) the result must be RGB(0x4C, 0x50, 0x78). At the larger size the helper expects that value at (22, 55) and (23, 57). A mask stretched differently from the colour image would most likely show up here or at the neighbouring columns 3 and 4, where the mask changes from set to clear.

The new test runs the same two drawings for the loaded icon and for one that CreateIconIndirect makes from its GetIconInfo record. It deletes the record's two bitmaps before it draws anything. If the new icon merely kept the caller's handles, it would then have nothing valid to draw from, so the pixel checks also prove that the bitmaps are copied. The bitmap is filled again before each drawing, because masked pixels depend on what was there before. A SCOPED_TRACE tells which of the two icons a failure belongs to.

The refusals use the same record. In one case I replace the colour bitmap with a 16 x 16 one while the mask stays 32 x 32, and in the other I clear the mask handle. Both must return nullptr. The 16 x 16 bitmap comes from CreateCompatibleBitmap, so it is a valid bitmap and only its size is wrong. A garbage handle would test handle checking instead of the size rule.

For cursors the existing checks already establish fIcon FALSE and the hotspot 3, 5. I build a second cursor from that same record while its bitmaps are still alive and expect the same three values back. Unequal coordinates are useful here, since they reveal a swap. For the loaded icon only xHotspot is compared with 16 today. An icon's hotspot is its centre, so yHotspot must be 16 for a 32 x 32 image as well, and I check that next to it.

The last argument of DrawIconEx needs some care. I pass 3, the Win32 value that asks for both the image and the mask, through a local constant with a comment. If the flags are ignored, which is probably the case, 3 does no harm, and if they are honoured it requests the full drawing. Only the tests change, so callers of the icon functions notice nothing.

@@ -1,4 +1,4 @@
-// Icon and cursor resources as drawing objects.
+// Icon and cursor resources as drawing objects, and icons and cursors made from bitmaps.
 
 #include "platform/gdi/gdi.h"
 #include "platform/os/errors.h"
@@ -36,6 +36,26 @@
     return ((31 - y) % 2 == 0) == (x % 8 < 4);
 }
 
+// Checks the test icon drawn at (4, 4) over the background, where each image pixel covers a block
+// of scaleX x scaleY pixels.
+void ExpectIconPixels(HDC dc, COLORREF background, int scaleX, int scaleY)
+{
+    for (int y : {0, 1, 17, 31}) {
+        for (int x : {0, 3, 4, 9, 31}) {
+            // A masked pixel keeps the background XORed with the image colour, while an unmasked
+            // one shows the image. Example: (0, 31) gives background ^ RGB(0, 0, 0), the
+            // background itself, and (4, 31) gives RGB(16, 0, 32).
+            COLORREF expected = Masked(x, y) ? (background ^ IconPixel(x, y)) : IconPixel(x, y);
+            int left = 4 + x * scaleX, top = 4 + y * scaleY;
+            EXPECT_EQ(GetPixel(dc, left, top), expected) << x << "," << y;
+            EXPECT_EQ(GetPixel(dc, left + scaleX - 1, top + scaleY - 1), expected) << x << "," << y;
+        }
+    }
+    // The fill shows diagonally outside the first and the last pixel of the drawing.
+    EXPECT_EQ(GetPixel(dc, 3, 3), background);
+    EXPECT_EQ(GetPixel(dc, 4 + 32 * scaleX, 4 + 32 * scaleY), background);
+}
+
 TEST_F(IconObjects, DrawIconLetsTheMaskedBackgroundShowThrough)
 {
     HICON icon = LoadIcon(module_, IDI_PANEL); // the 32 x 32 image of the group
@@ -51,15 +71,7 @@
     // Writes a PNG of the drawing only when ZARN_SCREENSHOTS names a folder.
     if (const char* folder = std::getenv("ZARN_SCREENSHOTS"))
         WriteBitmapPng(target, std::string(folder) + "/icon.png");
-    for (int y : {0, 1, 17, 31}) {
-        for (int x : {0, 3, 4, 9, 31}) {
-            // A masked pixel keeps the background XORed with the image colour, while an unmasked
-            // one shows the image. Example: (0, 31) gives background ^ RGB(0, 0, 0), the
-            // background itself, and (4, 31) gives RGB(16, 0, 32).
-            COLORREF expected = Masked(x, y) ? (background ^ IconPixel(x, y)) : IconPixel(x, y);
-            EXPECT_EQ(GetPixel(dc, 4 + x, 4 + y), expected) << x << "," << y;
-        }
-    }
+    ExpectIconPixels(dc, background, 1, 1);
     // (2, 2) lies outside the icon drawn at (4, 4), so the fill shows there.
     EXPECT_EQ(GetPixel(dc, 2, 2), background);
     SelectObject(dc, old);
@@ -71,6 +83,7 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_TRUE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 16u);
+    EXPECT_EQ(info.yHotspot, 16u);
     BITMAP color;
     ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof color, &color));
     EXPECT_EQ(color.bmWidth, 32);
@@ -104,6 +117,17 @@
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 3u);
     EXPECT_EQ(info.yHotspot, 5u);
+    // A cursor made from that record is a cursor again, with the same hotspot.
+    HCURSOR made = CreateIconIndirect(&info);
+    ASSERT_NE(made, nullptr);
+    ICONINFO copy;
+    ASSERT_TRUE(GetIconInfo(made, &copy));
+    EXPECT_FALSE(copy.fIcon);
+    EXPECT_EQ(copy.xHotspot, 3u);
+    EXPECT_EQ(copy.yHotspot, 5u);
+    DeleteObject(copy.hbmColor);
+    DeleteObject(copy.hbmMask);
+    EXPECT_TRUE(DestroyCursor(made));
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     EXPECT_TRUE(DestroyCursor(cursor));
@@ -114,4 +138,48 @@
     EXPECT_EQ(LoadCursor(module_, IDI_PANEL), nullptr); // an icon is no cursor
 }
 
+TEST_F(IconObjects, DrawIconExStretchesLoadedIconsAndIconsMadeFromBitmaps)
+{
+    HICON icon = LoadIcon(module_, IDI_PANEL);
+    ASSERT_NE(icon, nullptr) << LastResourceErrorText();
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    HICON made = CreateIconIndirect(&info);
+    ASSERT_NE(made, nullptr);
+    // Bitmaps of unequal size and a missing mask make no icon.
+    ICONINFO bad = info;
+    bad.hbmColor = CreateCompatibleBitmap(nullptr, 16, 16);
+    EXPECT_EQ(CreateIconIndirect(&bad), nullptr);
+    DeleteObject(bad.hbmColor);
+    bad = info;
+    bad.hbmMask = nullptr;
+    EXPECT_EQ(CreateIconIndirect(&bad), nullptr);
+    // The made icon holds copies, so it must still draw once these bitmaps are gone.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP target = CreateCompatibleBitmap(nullptr, 72, 104);
+    HGDIOBJ old = SelectObject(dc, target);
+    const COLORREF background = RGB(0x10, 0x20, 0x30);
+    HBRUSH brush = CreateSolidBrush(background);
+    RECT all{0, 0, 72, 104};
+    const UINT imageAndMask = 3; // the Win32 flags for a normal drawing
+    for (HICON drawn : {icon, made}) {
+        SCOPED_TRACE(drawn == icon ? "loaded icon" : "made icon");
+        FillRect(dc, &all, brush);
+        EXPECT_TRUE(DrawIconEx(dc, 4, 4, drawn, 0, 0, 0, nullptr, imageAndMask)); // its own size
+        ExpectIconPixels(dc, background, 1, 1);
+        FillRect(dc, &all, brush);
+        EXPECT_TRUE(DrawIconEx(dc, 4, 4, drawn, 64, 96, 0, nullptr, imageAndMask));
+        ExpectIconPixels(dc, background, 2, 3);
+    }
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteObject(target);
+    DeleteDC(dc);
+    EXPECT_TRUE(DestroyIcon(made));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 } // namespace
